The PdfWriter test for a failed write over an existing file passes whenever `writePdf` fails with a message naming the path and leaves the file alone. A writer that always refuses to replace an existing file would therefore pass too. The test should also show that the same document replaces that file when the disk has room, so that the failure is really tied to the full disk.

`ExistingFileSurvivesAFailedWrite` puts a small file at `path`, runs `writePdf` inside `fixtures::onAFullDisk(512, ...)`, and then expects a false result, an error naming the path, the old bytes unchanged and one file in the folder. All of these checks describe a refusal. None of them shows that the refusal comes from the lack of room, although the comment claims that the new file fails half-way. The test has no control, so it cannot tell a full disk from any other reason to return false.

Take a `writePdf` that returns false with a message containing the path as soon as it finds a file there. With the present lines, `written` is false, the message matches, the 14 bytes of "prejsnji izpis" are still in place and the folder holds one file, so the test passes. For the clerk, such a writer could never save a report over an earlier copy. The header says that the file is put in place once it is complete, so replacing an existing file is part of what the function promises, and this test is the natural place to hold it to that.

I make the successful write the control inside the same test instead of adding a separate one. The control only means something if the document, the path, the `PdfInfo` and the earlier file are the same in both calls, so that the room on the disk is the only difference. I therefore build the document once and use it twice, which also moves the layout out of the limited section. The control runs first and the earlier file is then put back. This way the control does not depend on how `onAFullDisk` restores normal conditions afterwards, and the final checks still look at the state right after the failed write.

For the control, a true return value is not enough, because the old bytes might still be there. The sample rows carry the amounts 1, 2 and 3, so the text extracted from the new file must contain "Skupaj 6", which "prejsnji izpis" cannot satisfy. I also compare the size of the complete file with the limit of 512. If the PDF were ever smaller than that, the disk would not be full for it, and the test should stop there with a clear cause. With the always-refusing writer from above, the test now stops at the first `writePdf` call and prints its error.

Putting the earlier file in place happens twice, so it becomes a small lambda that returns whether the file opened and took all the bytes. The `QFile` is local to it and closes on return, as the inner block ensures today. The existing checks after the failed write keep their meaning, and the count of one file now also catches a visible leftover from the complete write. For an existing file, the comment at the top of the file describes only the failed write, so it should mention the replacement as well.

@@ -2,7 +2,7 @@
  * Tests writePdf by writing a document to a temporary folder and looking at the file from outside,
  * through its extracted text and the output of pdfinfo and pdffonts. It covers the text and
  * document properties, embedded fonts, the page orientation, and an existing file that must
- * outlive a failed write.
+ * give way to a complete new file but outlive a failed write.
  */
 #include "qtenv.h"
 #include "sample.h"
@@ -85,22 +85,35 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("izpis.pdf");
-    {
-        // The inner block closes the file, so its bytes are on disk before writePdf starts.
+    const QByteArray earlier = "prejsnji izpis";
+    const auto putEarlierFile = [&] {
+        // The file closes on return, so its bytes are on disk before writePdf starts.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("prejsnji izpis");
-    }
+        return f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size();
+    };
+    const Document doc = sampleDocument(3);
+    const PdfInfo info = PdfInfo::forReport("R_Test");
+    constexpr int roomPerFile = 512;
+    QString error;
+
+    // With room on the disk the same call replaces the earlier file. Without this a writer that
+    // refuses every existing file would pass the checks below.
+    ASSERT_TRUE(putEarlierFile());
+    ASSERT_TRUE(writePdf(doc, path, info, &error)) << error.toStdString();
+    // The rows carry the amounts 1 to 3.
+    EXPECT_TRUE(fixtures::pdfText(path).contains("Skupaj 6"));
+    // The complete file is larger than the room given below, so there it has to fail.
+    ASSERT_GT(QFile(path).size(), roomPerFile);
+
     // The disk takes no more than a few hundred bytes per file: the new file fails half-way.
-    QString error;
-    const bool written =
-        fixtures::onAFullDisk(512, [&] { return writePdf(sampleDocument(3), path, PdfInfo::forReport("R_Test"), &error); });
+    ASSERT_TRUE(putEarlierFile());
+    const bool written = fixtures::onAFullDisk(roomPerFile, [&] { return writePdf(doc, path, info, &error); });
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString(); // the clerk's message
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "prejsnji izpis");
+    EXPECT_EQ(f.readAll(), earlier);
     // A partial file left under another visible name would make this two.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
